When a wait in the test that deletes endpoints from their own callback runs out, the failure only says that the condition was false. It does not tell whether the awaited callback never arrived or whether the deletion started and never returned, and those point to quite different faults. The failure output should tell these cases apart, for both the reader and the writer listeners.

The test waits until `listener.deleted()` is true, and both listeners set `deleted_` only after `delete_datareader` or `delete_datawriter` has returned. A wait that runs out therefore has two very different explanations. Either the callback named by `when_` never came, which suggests a matching or delivery problem, or it came and the delete call is still blocked inside it. The second is the very hang that this test probably exists to catch, yet both print the same false condition.

The check on `listener.result()` that follows makes this worse. `result_` starts as `DDS_RETCODE_ERROR`, so after a wait that ran out the second failure shows 1 where 0 is expected, as if the deletion had been tried and refused. I want both checks to carry the same explanation. A streamed message suits this, because gtest evaluates it only when the check fails, so a passing round prints nothing more than it does now.

Each listener gets a `deletion_` member that moves through three texts: not begun, under way, returned. It changes to under way just before the delete call, and to returned before `deleted_` becomes true, so a thread that sees `deleted()` also sees the returned text. The reader listener hears three kinds of callback and waits for one of them, so it also keeps the latest one in `last_event_`. I considered a list of events under a mutex, but the listener header warns that a callback may still run while a derived listener's destructor runs, and a container would be one more object to be destroyed under such a callback. Atomic pointers to string literals own nothing and need no lock.

Take a "liveliness" round in which the reader matches and receives samples but no liveliness callback comes. Today the output is a false condition plus 1 against 0. With the new messages both failures also say something like "latest callback: data; its callback has not come, so the deletion has not begun". If `delete_datareader` blocks instead, the text says that the deletion began in its callback and has not returned. For the writer, `progress()` gives only the deletion part, since that listener overrides a single callback.

The message is read slightly after the wait gives up, so a deletion that finishes in between is reported as returned. That is still useful, since it means slow rather than stuck. Another callback can also replace `last_event_` while a deletion is under way, which is why the text calls it the latest callback and not the one that deleted. The conditions, the expected return codes and the order of the checks remain as they are, so the existing rounds are what pins this down and no separate case is needed.

@@ -118,6 +118,12 @@
 
 namespace {
 
+// How far a listener has got with deleting its endpoint, for the message of a failed check: from
+// outside, a callback that never came looks the same as a deletion that never returned.
+const char* const kDeletionNotBegun = "its callback has not come, so the deletion has not begun";
+const char* const kDeletionUnderWay = "the deletion began in its callback and has not returned";
+const char* const kDeletionReturned = "the deletion has returned to its callback";
+
 // Deletes its reader from the callback named `when`, once.
 class SelfDeletingReaderListener : public DDSDataReaderListener {
   public:
@@ -133,16 +139,25 @@
     }
     DDS_ReturnCode_t result() const { return result_; }
     bool deleted() const { return deleted_; }
+    std::string progress() const {
+        return std::string("latest callback: ") + last_event_.load() + "; " + deletion_.load();
+    }
 
   private:
     void happened(const char* event, DDSDataReader* reader) {
+        last_event_ = event;
         if (event == when_ && !deleted_) {
+            deletion_ = kDeletionUnderWay;
             result_ = subscriber_->delete_datareader(reader);
+            deletion_ = kDeletionReturned;
             deleted_ = true;
         }
     }
     DDSSubscriber* subscriber_;
     const std::string when_;
+    // Both point to string literals, so they need no lock and own nothing.
+    std::atomic<const char*> last_event_{"none"};
+    std::atomic<const char*> deletion_{kDeletionNotBegun};
     std::atomic<DDS_ReturnCode_t> result_{DDS_RETCODE_ERROR};
     std::atomic<bool> deleted_{false};
 };
@@ -153,15 +168,19 @@
     void on_publication_matched(DDSDataWriter* writer,
                                 const DDS_PublicationMatchedStatus&) override {
         if (!deleted_) {
+            deletion_ = kDeletionUnderWay;
             result_ = publisher_->delete_datawriter(writer);
+            deletion_ = kDeletionReturned;
             deleted_ = true;
         }
     }
     DDS_ReturnCode_t result() const { return result_; }
     bool deleted() const { return deleted_; }
+    std::string progress() const { return deletion_.load(); }
 
   private:
     DDSPublisher* publisher_;
+    std::atomic<const char*> deletion_{kDeletionNotBegun};
     std::atomic<DDS_ReturnCode_t> result_{DDS_RETCODE_ERROR};
     std::atomic<bool> deleted_{false};
 };
@@ -211,8 +230,8 @@
                 DDSDataReader* reader = reading.subscriber->create_datareader(
                     topics.read, reader_qos(false), nullptr, DDS_STATUS_MASK_NONE);
                 ASSERT_NE(reader, nullptr);
-                EXPECT_TRUE(eventually([&] { return listener.deleted(); }));
-                EXPECT_EQ(listener.result(), DDS_RETCODE_OK);
+                EXPECT_TRUE(eventually([&] { return listener.deleted(); })) << listener.progress();
+                EXPECT_EQ(listener.result(), DDS_RETCODE_OK) << listener.progress();
                 EXPECT_EQ(reading.subscriber->delete_datareader(reader), DDS_RETCODE_OK);
                 continue;
             }
@@ -226,8 +245,8 @@
             EXPECT_TRUE(eventually([&] {
                 write(writer, 1, round);
                 return listener.deleted();
-            }));
-            EXPECT_EQ(listener.result(), DDS_RETCODE_OK);
+            })) << listener.progress();
+            EXPECT_EQ(listener.result(), DDS_RETCODE_OK) << listener.progress();
             EXPECT_EQ(writing.publisher->delete_datawriter(writer), DDS_RETCODE_OK);
         }
     }
